The program-change tests in HostPrograms leave gaps. They select a program only with "m_bypass" switched on, so a preset that turned bypass on by itself would go unnoticed. "Default" is checked against the parameter table only after program 2. A parameter missing from the saved state also reads as 0, and passes wherever 0 is expected. We want bypass shown to stay as it was, on or off, for each of the ten programs, "Default" checked after every other program, and a missing table value reported as missing. Existing checks must stay as strict as they are.

The helper stateAfterProgramChange is where the first gap starts. It creates an instance, prepares it, sets "m_bypass" to 1.0f and only then selects the programs. The 1.0f is a literal, so a test that goes through this helper can only start with the bypass switched on. The promise under test is that a program change does not touch the switch, and that promise has two halves.

The untested half matters more to a user than it may seem. Suppose a preset carried "m_bypass" at 1.0f by mistake. With the present helper the switch is already at 1.0f, the preset writes 1.0f, and the check for 1.0f passes. A user who picks that preset with the bypass off would hear the effect vanish. Starting from 0.0f, the same preset leaves 1.0f in the state, and a comparison with 0.0f fails as it should.

The second gap is in DefaultProgramBringsTableDefaults. It calls stateAfterProgramChange (2, 0) once, so it proves that "Default" undoes whatever program 2 altered. A parameter that program 2 leaves at its default would look right even if "Default" never wrote it. Another preset that does move this parameter would then leave a trace behind, and the test would say nothing about it.

The third gap is quieter. The tests read values with values[spec.id] and values[e.id], and stateValues returns a std::map<juce::String, float>. Its operator[] inserts a zero for a key it does not hold. If the state does not list a parameter whose expected value is 0, the lookup yields 0.0f, sameValue (0.0f, 0.0f) is true, and the check passes without having read anything. A mistyped ID in a case that expects 0 would pass in the same way.

For the lookup I want one small function, expectValue, that uses find on the map and treats absence as a failure of its own. With an absent ID and an expected value of 0.0f, the present check passes, while expectValue reports that the ID is not in the state. With a present value of 0.5f and an expected 0.5f, both forms pass. The comparison still goes through sameValue, so the tolerance for listed values is the one already in use, and the message gives the ID, the value found and the value expected.

I could instead make the map lookup strict inside stateValues, but that function lives in the shared header and countStaleShownValues relies on its result too. Changing it would reach beyond these program tests for no gain here. Using at() in place of operator[] is another option, but it would throw on the first missing ID and end the test there, whereas a recorded failure lets the loop go on and name each missing parameter.

For the switch, I give stateAfterProgramChange a third parameter, bypass, with a default of 1.0f. Any call with two arguments keeps its present meaning, which includes the "Default" test and probably the one that walks the table of cases. A separate helper for the off position would repeat the preparation, the two selections and the block processing, and the two copies could drift apart. The comment above the helper has to change as well, because it says that the bypass is on.

The switch itself should not go through expectValue. The present checks compare "m_bypass" with 1.0f exactly, and sameValue would allow a small difference, which would loosen them. So the exact EXPECT_EQ stays where it is, and the new test uses the same exact comparison. In the off position a missing "m_bypass" would again read as 0, so that test first asserts that the state lists the ID once, and only then compares it.

The new test, EveryProgramLeavesBypassAlone, runs each of the ten programs with the switch at 0.0f and at 1.0f. The program selected first is (program + 1) % numPrograms, so it always differs from the one under test: program 0 is reached from program 1, and program 9 from program 0. It also checks that the "preset" attribute of the state names the selected program. Without that check, a selection that had no effect at all would leave the switch untouched and look like a success.

The "Default" test becomes a loop over before from 1 to 9. Program 0 is left out because going from "Default" to "Default" is not a real change. Starting with before at 1 is still sound even though a fresh instance probably holds that program already, since the step that counts is the one from 1 to 0. Each round compares the table's parameters other than "m_bypass" with their defaults and keeps the exact check that the switch is still 1.0f.

Several loops now need the number of programs, and three tests need the preset names for comparison or for a readable trace. The names currently sit inside TenFactoryPresetsInProgramOrder, and the count 10 is written out both there and in HostSeesEveryValueOfTheSelectedProgram. I move them to programNames and numPrograms beside the helpers. The preset names test still compares getNumPrograms with 10 through the constant, and still compares each name the host lists with the same text. I do not derive the bound from the plug-in, because a plug-in that offered fewer programs would then shorten the loops silently.

The cost is more plug-in instances: nine for the "Default" test in place of one, and twenty for the bypass test. Each one processes two blocks of 512 samples, which should be modest for a host test, and a fresh instance per round keeps a failure from leaking into the next. Since a failure inside a loop is hard to place, each round carries a trace with the preset's name, and the bypass test also says whether the switch was on or off. These tests need nothing new from the plug-in: they hold it to what the present checks already state, from more starting points.

@@ -19,15 +19,36 @@
     std::vector<Expected> values;
 };
 
-// Selects `before`, then `program`, from the host's program list with "m_bypass" on, processing a
-// block after each as a host does; returns the plug-in's state.
-std::unique_ptr<juce::XmlElement> stateAfterProgramChange (int before, int program)
+constexpr int numPrograms = 10;
+
+// The factory presets' names, in program order.
+const char* const programNames[numPrograms] = {
+    "Default", "Deep Space Vocal", "Ping-Pong Trap", "Lo-Fi Nocturno", "Shimmer Celestial",
+    "Radio Vieja", "Gate Trance", "Chorus Ancho", "Filtro en Movimiento", "Golpe Seco"
+};
+
+// Expects the state to list `id` with the value `expected`. An ID that the state lacks is a failure of its
+// own: read with operator[], it would pass for a 0.
+void expectValue (const std::map<juce::String, float>& values, const char* id, float expected)
+{
+    const auto found = values.find (id);
+    if (found == values.end())
+    {
+        ADD_FAILURE() << id << " is not in the state";
+        return;
+    }
+    EXPECT_TRUE (sameValue (found->second, expected)) << id << ": " << found->second << " vs expected " << expected;
+}
+
+// Selects `before`, then `program`, from the host's program list with "m_bypass" at `bypass` (0 or 1),
+// processing a block after each as a host does; returns the plug-in's state.
+std::unique_ptr<juce::XmlElement> stateAfterProgramChange (int before, int program, float bypass = 1.0f)
 {
     auto plugin = createInstance();
     if (plugin == nullptr)
         return {};
     plugin->prepareToPlay (48000.0, 512);
-    setReal (*plugin, "m_bypass", 1.0f);
+    setReal (*plugin, "m_bypass", bypass);
     plugin->setCurrentProgram (before);
     processBlocks (*plugin, 1);
 
@@ -39,13 +60,11 @@
 
 TEST (HostPrograms, TenFactoryPresetsInProgramOrder)
 {
-    const char* names[] = { "Default", "Deep Space Vocal", "Ping-Pong Trap", "Lo-Fi Nocturno", "Shimmer Celestial",
-                            "Radio Vieja", "Gate Trance", "Chorus Ancho", "Filtro en Movimiento", "Golpe Seco" };
     auto plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_EQ (plugin->getNumPrograms(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (plugin->getProgramName (i), juce::String (juce::CharPointer_UTF8 (names[i]))) << i;
+    ASSERT_EQ (plugin->getNumPrograms(), numPrograms);
+    for (int i = 0; i < numPrograms; ++i)
+        EXPECT_EQ (plugin->getProgramName (i), juce::String (juce::CharPointer_UTF8 (programNames[i]))) << i;
 }
 
 // A program change reaches the plug-in's parameters (read back from its state); "m_bypass" is never touched.
@@ -67,23 +86,25 @@
         auto values = stateValues (*xml);
         EXPECT_EQ (values["m_bypass"], 1.0f);
         for (const auto& e : c.values)
-            EXPECT_TRUE (sameValue (values[e.id], e.value)) << e.id << ": " << values[e.id];
+            expectValue (values, e.id, e.value);
     }
 }
 
+// "Default" leaves nothing of the program selected before it, whichever that was; only "m_bypass" stays.
 TEST (HostPrograms, DefaultProgramBringsTableDefaults)
 {
-    auto xml = stateAfterProgramChange (2, 0);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("preset"), "Default");
-    auto values = stateValues (*xml);
-    EXPECT_EQ (values["m_bypass"], 1.0f);
-    for (const auto& spec : getParamSpecs())
+    for (int before = 1; before < numPrograms; ++before)
     {
-        if (juce::String (spec.id) != "m_bypass")
+        SCOPED_TRACE (programNames[before]);
+        auto xml = stateAfterProgramChange (before, 0);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("preset"), "Default");
+        auto values = stateValues (*xml);
+        EXPECT_EQ (values["m_bypass"], 1.0f);
+        for (const auto& spec : getParamSpecs())
         {
-            EXPECT_TRUE (sameValue (values[spec.id], spec.defaultValue))
-                << spec.id << ": " << values[spec.id] << " vs default " << spec.defaultValue;
+            if (juce::String (spec.id) != "m_bypass")
+                expectValue (values, spec.id, spec.defaultValue);
         }
     }
 }
@@ -95,7 +116,7 @@
 // host makes that call from its message loop, so the values are shown once the loop has run.
 TEST (HostPrograms, HostSeesEveryValueOfTheSelectedProgram)
 {
-    for (int program = 0; program < 10; ++program)
+    for (int program = 0; program < numPrograms; ++program)
     {
         SCOPED_TRACE ("program " + juce::String (program));
         auto plugin = createInstance();
@@ -117,6 +138,25 @@
     }
 }
 
+// Whichever program is selected, the bypass switch stays where it was, on or off. The state names the selected
+// program, so a change that never arrived does not pass for one that left the switch alone.
+TEST (HostPrograms, EveryProgramLeavesBypassAlone)
+{
+    for (const float bypass : { 0.0f, 1.0f })
+    {
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            SCOPED_TRACE (juce::String (programNames[program]) + (bypass > 0.5f ? ", bypass on" : ", bypass off"));
+            auto xml = stateAfterProgramChange ((program + 1) % numPrograms, program, bypass);
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (xml->getStringAttribute ("preset"), programNames[program]);
+            auto values = stateValues (*xml);
+            ASSERT_EQ (values.count ("m_bypass"), 1u);
+            EXPECT_EQ (values["m_bypass"], bypass);
+        }
+    }
+}
+
 // A new instance holds program 1, and the host's program list says so.
 TEST (HostPrograms, ANewInstanceNamesTheProgramItHolds)
 {
